In GridClipboard, the code that turns texts into an undo step is repeated. Typed entries, both kinds of paste, the program's writes and clearing each read a cell's old text on their own to build an edit. A block paste also looks up its cells separately from the program's writes. The menu's paste offer and the paste itself each inspect the clipboard with slightly different checks. Please state each of these rules once, so that a later change cannot reach some paths and miss others. Results, step names, selection and menu state must stay as they are.

The undo history depends on one small rule: an edit holds the cell, the text it has now and the text it is about to get. The present code writes that rule out by hand in five places: the entry writer given to the delegate, PasteBlock, FillSelection, Write and ClearingEdits. Each one builds a CellEdit from a cell, a call to grid::ItemText for the same cell, and the new text.

The repetition matters because the cell has to be named twice in every one of those expressions. If one copy read the old text from a different cell than the one it writes, the paste or entry would look right on screen, and only a later undo would restore the wrong text. Nothing in the types guards against that, since both arguments are ordinary ItemCell values. With a single place that takes the cell once, the mistake can no longer be made at a call site.

I therefore want a file-local function, EditTo, that takes the grid, a cell and the new text and returns the edit with the old text filled in. It belongs in the anonymous namespace rather than in the class, because it needs only the grid and the public functions of GridCells.h. That also leaves the class declaration untouched, so no other file has to change along with it.

Three of the five places share more than the single expression. The entry writer, FillSelection and ClearingEdits all start from model indexes and give each of them the same text: the typed text, the pasted text or an empty string. A second function, EditsTo, covers that loop. The entry writer passes a list of one index, FillSelection passes the selected indexes, and ClearingEdits passes whatever TargetIndexes returns, so the choice of cells stays with each caller.

The other two places start from the program's (column, row) addresses. Write looks each address up with grid::ItemAt and skips it when there is no such cell. PasteBlock does the same lookup but dereferences the result without a check, relying on its clamping to keep every address inside the grid. These are two versions of one translation, and the unchecked one is the weaker, because it is correct only as long as the arithmetic above it is.

So PasteBlock should collect CellText values and hand them to Write under the same step name. I considered a third helper that turns one address into an optional edit and is called from both functions, but Write already takes a step name and a list of addressed texts, which is exactly what a block paste has. Using it removes the unchecked dereference without adding another concept to the file.

The clamping in PasteBlock has to stay, even though Write would skip cells beyond the grid anyway. The number of rows and the widest row written are also what SelectBlock receives afterwards, and they have to describe the cells that exist, not the size of the clipboard's block. The clamping also avoids collecting texts that would be thrown away when a huge block is pasted into a small grid. The comment there justifies the limit by the success of ItemAt, so it needs to give this reason instead.

Take a grid with a header column and 5 columns, the current cell at column 4 and row 1, and the clipboard text "1\t2\t3\n". Today roomRight is 1 + 5 - 4 = 2, so PasteBlock builds edits for columns 4 and 5 with the texts "1" and "2", and then selects a block 2 columns wide and 1 row high. With the new code the same limit gives two CellText values, at (4, 1) and (5, 1), and Write turns them into the same two edits. The "3" is dropped in both cases, and the selection is the same.

For a typed entry, suppose a cell holds "3" and the user enters "5". The entry writer now builds one edit with "3" before and "5" after, and pushes it as 入力. Through EditsTo it gets a list with that same single edit under the same name. If the user enters "3" again, the before and after texts are equal in both versions. The comment in ClearingEdits says that Push drops such edits, so no empty step should appear.

The clipboard is the other duplicated rule. OfferPaste enables the action when there is mime data, it has text and that text is not empty. Paste checks only the first two conditions before it passes the text on. A function ClipboardText, which returns an empty string when there is no data or no text format, lets OfferPaste ask whether the string is empty and lets Paste simply pass it to PasteText.

The one path that shifts slightly is Paste with nothing usable on the clipboard. Today it returns before PasteText; afterwards PasteText receives an empty string. This is not a new input for it, since a clipboard that offers a text format with an empty text already gets there today. BlockFromText is documented to return no rows for an empty text, and PasteText probably returns at once in that case, so nothing should be written or selected. I still want to confirm that early return before relying on it.

There is a small cost. A block paste now holds a list of CellText values while Write builds the list of edits, so a large paste briefly keeps two lists instead of one. QString shares its data, so the cell texts themselves are not duplicated, only the small records that refer to them. The program has a paste benchmark that times GridClipboard::Paste, and it is worth running before and after, because that is where any slowdown would show.

The order of work must not change either. An old text is only correct if it is read before anything is written. In every path the whole list is still complete before Push is called, because the edits are either a finished vector or an argument to the call. For Write this includes a list that names the same address twice: both edits record the text from before the step, exactly as they do now.

Tests should pin the behaviour down from outside, through the public methods. The useful cases are a block that overhangs the right and bottom edges, one value pasted over several selected cells, a clear of a partly empty selection, and a typed entry, each followed by one undo that has to bring back every earlier text. A block paste after a column has been dragged is worth including, since it goes through the address lookup in Write. For the clipboard, a test should check that an empty text leaves the grid unchanged and the undo stack empty.

@@ -59,6 +59,30 @@
   return indexes;
 }
 
+// The edit that gives a cell the text `after`. The text the cell holds now becomes the one an undo
+// brings back, so a step's edits are all made before any of them is written.
+grid::CellEdit EditTo(const QTableWidget& grid, grid::ItemCell cell, const QString& after) {
+  return {cell, grid::ItemText(grid, cell), after};
+}
+
+// The edits that give every one of the cells the same text.
+std::vector<grid::CellEdit> EditsTo(const QTableWidget& grid, const QModelIndexList& indexes,
+                                    const QString& after) {
+  std::vector<grid::CellEdit> edits;
+  for (const QModelIndex& index : indexes) {
+    edits.push_back(EditTo(grid, CellOf(index), after));
+  }
+  return edits;
+}
+
+// The text there is to paste, empty when there is none: the clipboard may hold nothing, or data
+// with no formats at all.
+QString ClipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasText()) return QString();
+  return data->text();
+}
+
 }  // namespace
 
 GridClipboard::GridClipboard(QTableWidget& grid, Access access)
@@ -81,7 +105,7 @@
     // and its entries go straight into the model without an undo step.
     if (auto* delegate = qobject_cast<CellDelegate*>(grid_.itemDelegate())) {
       delegate->WriteEntriesWith([this](const QModelIndex& index, const QString& text) {
-        Push(QStringLiteral("入力"), {{CellOf(index), grid::ItemText(grid_, CellOf(index)), text}});
+        Push(QStringLiteral("入力"), EditsTo(grid_, {index}, text));
       });
     }
     AddUndoActions();
@@ -127,10 +151,9 @@
 }
 
 void GridClipboard::OfferPaste() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // paste_ is set only in an editable grid, so this may run only after the constructor has made
   // the action; eventFilter checks for that itself.
-  paste_->setEnabled(data != nullptr && data->hasText() && !data->text().isEmpty());
+  paste_->setEnabled(!ClipboardText().isEmpty());
 }
 
 // The clipboard of another program may change without a word to this one:
@@ -188,12 +211,7 @@
   QGuiApplication::clipboard()->setText(grid::BlockToText(rows));
 }
 
-void GridClipboard::Paste() {
-  // The clipboard may hold nothing, or data with no formats at all.
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return;
-  PasteText(data->text());
-}
+void GridClipboard::Paste() { PasteText(ClipboardText()); }
 
 void GridClipboard::PasteText(const QString& text) {
   const grid::CellBlock block = grid::BlockFromText(text);
@@ -212,32 +230,28 @@
 void GridClipboard::PasteBlock(const grid::CellBlock& block) {
   const grid::Block at = grid::CurrentCell(grid_);
   // With a header column and 5 columns, a paste at column 4 has room for 1 + 5 - 4 = 2 cells,
-  // columns 4 and 5. What lies beyond is cut off, so ItemAt finds each cell as long as the
-  // starting one is in the grid's body.
+  // columns 4 and 5. What lies beyond is cut off here, although Write would skip it too, since
+  // the selection afterwards is to cover only cells that the grid has.
   const int roomRight = grid::FirstColumn(grid_) + grid_.columnCount() - at.column;
   const int roomBelow = grid::kFirstRow + grid_.rowCount() - at.row;
   const int rows = std::min<int>(static_cast<int>(block.size()), roomBelow);
   int columns = 0;
-  std::vector<grid::CellEdit> edits;
+  std::vector<CellText> texts;
   for (int r = 0; r < rows; ++r) {
     const int cells = std::min<int>(static_cast<int>(block[r].size()), roomRight);
     // Rows may differ in length; the selection afterwards is as wide as the widest one written.
     columns = std::max(columns, cells);
     for (int c = 0; c < cells; ++c) {
-      const std::optional<grid::ItemCell> cell = grid::ItemAt(grid_, at.column + c, at.row + r);
-      edits.push_back({*cell, grid::ItemText(grid_, *cell), block[r][c]});
-    }
-  }
-  Push(QStringLiteral("貼り付け"), std::move(edits));
+      texts.push_back({at.column + c, at.row + r, block[r][c]});
+    }
+  }
+  Write(QStringLiteral("貼り付け"), texts);
   grid::SelectBlock(grid_, {at.column, at.row, columns, rows});
 }
 
 void GridClipboard::FillSelection(const QString& text) {
-  std::vector<grid::CellEdit> edits;
-  for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes()) {
-    edits.push_back({CellOf(index), grid::ItemText(grid_, CellOf(index)), text});
-  }
-  Push(QStringLiteral("貼り付け"), std::move(edits));
+  Push(QStringLiteral("貼り付け"),
+       EditsTo(grid_, grid_.selectionModel()->selectedIndexes(), text));
 }
 
 void GridClipboard::Write(const QString& name, const std::vector<CellText>& texts) {
@@ -246,7 +260,7 @@
     // Addresses of header cells or beyond the grid are skipped, and the rest are still written as
     // one step.
     if (const std::optional<grid::ItemCell> cell = grid::ItemAt(grid_, text.column, text.row)) {
-      edits.push_back({*cell, grid::ItemText(grid_, *cell), text.text});
+      edits.push_back(EditTo(grid_, *cell, text.text));
     }
   }
   Push(name, std::move(edits));
@@ -267,12 +281,8 @@
 void GridClipboard::Clear() { Push(QStringLiteral("削除"), ClearingEdits()); }
 
 std::vector<grid::CellEdit> GridClipboard::ClearingEdits() const {
-  std::vector<grid::CellEdit> edits;
-  for (const QModelIndex& index : TargetIndexes(grid_)) {
-    // A cell already empty has equal texts before and after, so Push drops it.
-    edits.push_back({CellOf(index), grid::ItemText(grid_, CellOf(index)), QString()});
-  }
-  return edits;
+  // A cell already empty has equal texts before and after, so Push drops it.
+  return EditsTo(grid_, TargetIndexes(grid_), QString());
 }
 
 // Cells that keep their text are left out, and an edit that changes nothing
